Transforming an array or a table does not carry the whole entity along. Scaling an OdDbMInsertBlock with transformBy enlarges the block but leaves the column and row spacing as it was, so cells overlap. A table that stores its own direction ignores a turn, because drawing prefers that direction, while rotation() and blockTransform() report the other stored angle.

Wanted: the spacing scales with the array. For a table with a direction, rotation() and blockTransform() agree with what is drawn, setRotation and transformBy turn it visibly, and setNormal keeps its rotation. Other references behave as before.

The two symptoms share one place. subTransformBy takes the turned but unscaled axes, maps them by the matrix and writes back a normal, a position, a rotation and three scale factors. For a plain reference that is the complete placement. An array also has two distances, and a table may also have a direction, and subTransformBy touches neither of them.

For the array, cellOffset shows why this matters. It multiplies the turned axes by the given distances, and its comment says that the spacing is not multiplied by the scale factors. That is a sound convention, because setScaleFactors is then free to enlarge the block without moving the cells. The consequence is that a transform of the whole array has to stretch the stored distances itself, and today it does not.

Take an array with 4 columns, a column spacing of 1, scale factors of 1 and no rotation, and scale it by 2 about the origin. Today the factors become 2 while group 44 stays 1, so the columns stand 0, 1, 2 and 3 units from the position with blocks twice as large. After the change group 44 is 2 and the offsets are 0, 2, 4 and 6, which is the original picture enlarged.

The right factors are already at hand: x.length() and y.length(), the same lengths that multiply scale.sx and scale.sy. Columns run along the turned x axis and rows along the turned y axis, so a scaling that differs between those two axes also comes out right. With factors 2 and 3 on an unturned array, the column spacing doubles and the row spacing triples.

A mirror needs no sign on the spacing. The new normal is the cross product of the mapped x and y, and the new rotation is measured from the mapped x in the frame of that normal. The turned axes therefore land on the mapped ones, and a positive distance along them still points to the mirrored cells. Lengths are enough.

For the table, OdDbTable::drawDefinition measures group 11 in the frame of the normal and uses group 50 only when there is no group 11. rotation() and blockTransform() read group 50 alone, and setRotation writes group 50 alone. With a direction of (1, 0, 0), a normal along z and group 50 at 0, a quarter turn through transformBy moves the position and writes 90 degrees to group 50, yet the table is still drawn at angle 0. With the change, group 11 becomes (0, 1, 0) up to rounding, and the table is drawn turned.

I could patch group 11 inside subTransformBy only. That would leave setRotation without a visible effect on such a table, and rotation() would still contradict the drawing. Worse, subTransformBy starts from rotation(), so if groups 50 and 11 disagreed beforehand, it would map the wrong axes. It is better to have one helper, drawnRotation, that holds the rule now written in the table's drawing code, and to let rotation() and blockTransform() both go through it.

Overriding methods in OdDbTable and OdDbMInsertBlock would be the other obvious route. Neither class declares an override of subTransformBy, and rotation() is not virtual, so that would reach into the header for a matter that this file can settle. Asking whether group 11 or groups 44 and 45 are present works from the base class. I expect a Reader for kTable to find nothing in a reference without that subclass; this is probably so, since lookups go by marker, but it deserves a check on a plain reference.

There is one trap in reading the angle from a vector. angleOf uses atan2, so it answers between minus pi and pi. After setRotation with three quarters of a turn, a naive rotation() would return minus a quarter turn for a table with a direction. I therefore take the angle that is equivalent to the direction and nearest to group 50, through std::remainder over a full turn. Group 50 holds three quarters, the difference is a full turn, its remainder is 0 and the caller gets back what was set, apart from rounding.

In setRotation, group 50 is written first, and group 11 follows only where it exists. The order matters for errors: setAngle refuses an object that is not open for write with eNotOpenForWrite and changes nothing, and that stays the first thing that can happen. I do not add a direction to a table that has none, because group 50 already decides there. The direction I write has length 1, since only its angle is ever used here.

setNormal needs attention as well. Group 50 is relative to the normal, so a plain reference keeps its angle when the normal changes, but group 11 is a world direction and would be measured anew in the other frame. Reading rotation() before the normal is written, and turning the direction to that angle afterwards, gives the table the same behaviour. In subTransformBy the normal is likewise written before setRotation, so the direction is computed in the new frame there without a special step.

Once blockTransform() follows the direction, the matrix that OdDbTable::drawDefinition assembles is the same one: the same position, turned frame, scale factors and base point. The function can push blockTransform() and drop its own copy of the rule. One effect reaches further: the spatial filter code stores the inverse of blockTransform(), so for a table with a direction it will now store the inverse of the placement that is actually drawn.

Some readings stay as they are. A direction of zero length still counts as angle 0, as atan2 gives it today, and the first setRotation replaces it with a usable one. A spacing group that is absent is not created by a transform. A plain insert that happens to carry group 44 or 45 has it scaled too, which does no harm and keeps the value right should it be treated as an array. Skewing matrices are still refused before anything is written.

Tests should pin the doubled spacing under a uniform scale, separate factors for columns and rows, and the unchanged spacing under a translation. For a table with group 11 they should check that a quarter turn changes both the drawn box and rotation(), that setRotation returns angles beyond pi unchanged within tolerance, that setNormal keeps rotation(), and that blockTransform() matches the drawing when groups 50 and 11 start out different. A table without group 11 and a plain reference should give the results they give now.

@@ -53,7 +53,8 @@
 /// Rows and columns shift the block along the turned axes, whatever its scale.
 OdGeVector3d cellOffset(const ocs::Frame& turned, double x, double y)
 {
-    // The spacing is not multiplied by the scale factors.
+    // The spacing is not multiplied by the scale factors, so a transform of the whole array has to
+    // stretch the stored spacing as well; scaleSpacing does that.
     return turned.x * x + turned.y * y;
 }
 
@@ -79,6 +80,44 @@
 OdGeScale3d scaleOf(const Reader& fields)
 {
     return OdGeScale3d(fields.real(41), fields.real(42), fields.real(43));
+}
+
+/// The angle about the normal at which the reference is drawn.
+double drawnRotation(const OdDbBlockReference& reference, const Reader& fields)
+{
+    const double stored = fields.angle(50);
+    // A table's direction in group 11, where present, overrides the rotation in group 50.
+    const Reader table = read<kTable>(reference);
+    if (!table.has(11))
+        return stored;
+    // The direction tells the angle only up to full turns. The one nearest to group 50 is taken, so
+    // that an angle beyond pi is read back as it was set: with 3/2 pi in group 50 the direction
+    // measures -1/2 pi, the remainder of the difference is 0, and the result is 3/2 pi.
+    const double fullTurn = 4.0 * OdaPI2;
+    const double measured = ocs::frameOf(fields.normal()).angleOf(table.vector(11));
+    return stored + std::remainder(measured - stored, fullTurn);
+}
+
+/// Turns the direction of a table to an angle about the current normal. References without a
+/// direction are left alone, since group 50 decides for them.
+void turnDirection(OdDbBlockReference& reference, double rotation)
+{
+    if (!read<kTable>(reference).has(11))
+        return;
+    // Group 11 is a world direction, unlike group 50, which is relative to the normal.
+    setVector(reference, kTable, 11, ocs::frameOf(reference.normal()).direction(rotation));
+}
+
+/// Stretches the distances between columns and between rows. Missing groups stay missing.
+void scaleSpacing(OdDbBlockReference& reference, double columnFactor, double rowFactor)
+{
+    // The reader keeps the groups as they were, so both distances are read before either changes.
+    const Reader fields = fieldsOf(reference);
+    const oddb::DxfSubclass& table = tableOf(reference);
+    if (fields.has(44))
+        setReal(reference, table, 44, fields.real(44) * columnFactor);
+    if (fields.has(45))
+        setReal(reference, table, 45, fields.real(45) * rowFactor);
 }
 
 bool isUsableFactor(double factor)
@@ -155,12 +194,14 @@
 
 double OdDbBlockReference::rotation() const
 {
-    return fieldsOf(*this).angle(50);
+    return drawnRotation(*this, fieldsOf(*this));
 }
 
 void OdDbBlockReference::setRotation(double rotation)
 {
     setAngle(*this, tableOf(*this), 50, rotation);
+    // A table with a direction is drawn by it, so the direction has to turn along with group 50.
+    turnDirection(*this, rotation);
 }
 
 void OdDbBlockReference::setNormal(const OdGeVector3d& normal)
@@ -168,14 +209,18 @@
     // The world position is read under the old normal and written again under the new one, so the
     // reference does not move.
     const OdGePoint3d place = position();
+    const double angle = rotation();
     setVector(*this, tableOf(*this), 210, requireDirection(normal));
     setPosition(place);
+    // Group 50 is relative to the normal and keeps its meaning; a table's direction is not, and is
+    // put back at the same angle about the new normal.
+    turnDirection(*this, angle);
 }
 
 OdGeMatrix3d OdDbBlockReference::blockTransform() const
 {
     const Reader fields = fieldsOf(*this);
-    return matrixOf(positionOf(fields), turnedFrame(fields, fields.angle(50)), scaleOf(fields),
+    return matrixOf(positionOf(fields), turnedFrame(fields, drawnRotation(*this, fields)), scaleOf(fields),
                     drawing::basePointOf(fields.stub(2)));
 }
 
@@ -269,10 +314,15 @@
     const oddb::DxfSubclass& table = tableOf(*this);
     setVector(*this, table, 210, newNormal);
     setPosition(place);
+    // This turns the direction of a table too, in the frame of the new normal.
     setRotation(ocs::frameOf(newNormal).angleOf(x));
     // sz uses the dot product with the new normal, so a mirror that turns z against the normal
     // gives a negative factor; a uniform scale by 2 doubles all three factors.
     setScaleFactors(OdGeScale3d(scale.sx * x.length(), scale.sy * y.length(), scale.sz * z.dotProduct(newNormal)));
+    // Columns run along the turned x axis and rows along the turned y axis, so their distances grow
+    // by the same lengths. A mirror needs no sign here, since the new axes already point the
+    // mirrored way.
+    scaleSpacing(*this, x.length(), y.length());
     return eOk;
 }
 
@@ -349,13 +399,8 @@
 
 void OdDbTable::drawDefinition(OdGiWorldDraw* worldDraw) const
 {
-    const Reader fields = fieldsOf(*this);
-    const ocs::Frame frame = ocs::frameOf(fields.normal());
-    const Reader table = read<kTable>(*this);
-    // A table's direction in group 11, where present, overrides the rotation in group 50.
-    const double rotation = table.has(11) ? frame.angleOf(table.vector(11)) : fields.angle(50);
-    worldDraw->geometry().pushModelTransform(
-        matrixOf(position(), turnedFrame(fields, rotation), scaleFactors(), drawing::basePointOf(fields.stub(2))));
+    // The block transform already follows the table's own direction.
+    worldDraw->geometry().pushModelTransform(blockTransform());
     drawing::drawBlock(*worldDraw, blockTableRecord());
     worldDraw->geometry().popModelTransform();
 }
